Inside `PersonDraw`, the name `s` means two different things. In `setFont` it is the person's size, but in `TextOben`, `TextUnten` and `BesonderheitBlock` a local variable of the same name hides it and stands for the drawing surface. Anyone who moves a line between these methods, or needs the size in a label method, can easily pick up the wrong meaning. Please let `s` mean the size throughout `PersonDraw`, and let the surface go by one name of its own there. Labels must be drawn exactly as they are today, on every target.

`PersonDraw` reaches its surface through a small accessor, `S()`, which returns `c.s`. `setFont` calls it directly and, in the same statement, passes `s` to `c.rules.fontSize` as the factor for the font size. So in `setFont`, `S()` is the surface and `s` is the member that holds the person's size. The three label methods first call `setFont(f)` and then declare `DrawingSurface& s = S();`, and from that line on `s` is the surface and the size is hidden.

Nothing is drawn wrongly because of this, since none of the three methods needs the size after the local is declared. The cost lies in reading and changing the code. A new offset in `TextUnten` written as `cy + 10 * s` would look right next to `setFont`, yet there `s` is a `DrawingSurface`. The compiler would reject that expression, but the author would still have to find out why, and would have to reach the size another way, such as `this->s` or `p.Size`. A shadowing warning would also point at all three methods.

The local probably exists because `S()` is clumsy to repeat on every statement, above all on assignments such as `S().FontTransparent = !boxes`. I therefore want to remove the reason for the alias as well as the alias. A reference member, `DrawingSurface& S = c.s;`, can be used directly in every method, reads like an ordinary object and leaves `s` free to mean the size. The label methods then need no local for the surface at all.

I considered keeping the accessor and only renaming the local, for example to `surface`. That would end the shadowing, but the surface would then have two names in one small struct, and the same declaration would still stand in three methods. Writing `S()` at each use would avoid the second name, but it would put a function call on the left of many assignments. The reference member is the smaller idea to keep in mind.

The position of the new member matters. `PersonDraw` is probably built with a braced list of its leading members, so a member in front of the existing ones would shift that list. I put the reference where the accessor stands, after `boxes`, and give it a default initializer. A braced list that stops earlier still compiles, and `S` is bound to `c.s` after `c` itself has been initialized. The reference lives no longer than the struct, which already holds `c` by reference, so it adds no new lifetime concern.

Take a call to `TextOben` with `CurrentY` at 100, a text 60 wide and 20 high, and a left edge of 470 from `labelLeft`. Today the method stores 100 in `cy`, sets the cursor to (470, 80), prints, and sets `CurrentY` to 80. With the member it does the same through `S`. `TextUnten` with the same values prints at (470, 100) and leaves `CurrentY` at 120, both before and after. In each case the surface object is the same one, `c.s`.

The order of the statements has to stay exactly as it is. `Print` moves the cursor to the start of the next line, which is why each method remembers `cy` beforehand and sets `CurrentY` again afterwards, and why `BesonderheitBlock` sets both coordinates again before the right-hand text. The font must also be set before the text is measured. The page-bottom test still returns before anything is drawn, so a skipped label leaves `CurrentY` alone. I only change the name through which the surface is reached, and I leave the conditions and arithmetic as they stand.

No new behaviour needs a test. What a test should pin down is the stacking: the printed texts with their cursor positions for labels above and below, and the justified line with a left and a right text. `RecordingSurface` records the cursor of each printed text and measures with a fixed metric, so it suits such checks well. A person whose size is not 1 is the useful case, because there a mix-up between size and surface scale would show in the font size. The struct sits in an unnamed namespace, so no caller has to change.

@@ -43,10 +43,11 @@
   // and prepareBackground makes the text opaque.
   bool boxes = false;
 
-  DrawingSurface& S() { return c.s; }
+  // The surface of c. In this struct, s is always the person's size.
+  DrawingSurface& S = c.s;
 
   void setFont(const FontSpec& f) {
-    applyFont(S(), f, c.rules.fontSize(f.Size, s), dimmed);
+    applyFont(S, f, c.rules.fontSize(f.Size, s), dimmed);
   }
 
   // Labels above and below: white boxes (window, printer) or opaque text
@@ -54,60 +55,57 @@
   void prepareBackground() {
     // Window targets leave text transparency as it is.
     if (c.rules.isWindow()) return;
-    S().FontTransparent = !boxes;
+    S.FontTransparent = !boxes;
   }
 
   // Prints with its bottom at CurrentY and leaves CurrentY at its top, so successive calls stack
   // upwards. A label that crosses the page bottom is skipped, and CurrentY is left unchanged.
   void TextOben(const QString& text, const FontSpec& f) {
     setFont(f);
-    DrawingSurface& s = S();
-    const double tw = s.TextWidth(text), h = s.TextHeight(text);
-    const double cy = s.CurrentY, left = c.rules.labelLeft(x, tw);
+    const double tw = S.TextWidth(text), h = S.TextHeight(text);
+    const double cy = S.CurrentY, left = c.rules.labelLeft(x, tw);
     if (c.rules.crossesPageBottom(cy - h, h)) return;
-    if (boxes && c.rules.whiteBoxes()) s.Line(left, cy - h, left + tw, cy, kWhite, LineMode::FilledBox);
+    if (boxes && c.rules.whiteBoxes()) S.Line(left, cy - h, left + tw, cy, kWhite, LineMode::FilledBox);
     prepareBackground();
-    s.CurrentX = left;
-    s.CurrentY = cy - h;
-    s.Print(text);
-    s.CurrentY = cy - h;
+    S.CurrentX = left;
+    S.CurrentY = cy - h;
+    S.Print(text);
+    S.CurrentY = cy - h;
   }
 
   // Prints with its top at CurrentY and leaves CurrentY at its bottom, so successive calls stack
   // downwards. It is skipped at the page bottom like TextOben.
   void TextUnten(const QString& text, const FontSpec& f) {
     setFont(f);
-    DrawingSurface& s = S();
-    const double tw = s.TextWidth(text), h = s.TextHeight(text);
-    const double cy = s.CurrentY, left = c.rules.labelLeft(x, tw);
+    const double tw = S.TextWidth(text), h = S.TextHeight(text);
+    const double cy = S.CurrentY, left = c.rules.labelLeft(x, tw);
     if (c.rules.crossesPageBottom(cy, h)) return;
-    if (boxes && c.rules.whiteBoxes()) s.Line(left, cy, left + tw, cy + h, kWhite, LineMode::FilledBox);
+    if (boxes && c.rules.whiteBoxes()) S.Line(left, cy, left + tw, cy + h, kWhite, LineMode::FilledBox);
     prepareBackground();
-    s.CurrentX = left;
-    s.CurrentY = cy;
-    s.Print(text);
-    s.CurrentY = cy + h;
+    S.CurrentX = left;
+    S.CurrentY = cy;
+    S.Print(text);
+    S.CurrentY = cy + h;
   }
 
   // A justified feature line of width W, centred on the symbol. The left text starts at the
   // block's left edge and the right text ends at its right edge.
   void BesonderheitBlock(const QString& left, const QString& right, const FontSpec& f, double W) {
     setFont(f);
-    DrawingSurface& s = S();
-    const double h = s.TextHeight(left);
-    const double cy = s.CurrentY, blockLeft = c.rules.labelLeft(x, W);
+    const double h = S.TextHeight(left);
+    const double cy = S.CurrentY, blockLeft = c.rules.labelLeft(x, W);
     if (c.rules.crossesPageBottom(cy, h)) return;
-    if (boxes && c.rules.whiteBoxes()) s.Line(blockLeft, cy, blockLeft + W, cy + h, kWhite, LineMode::FilledBox);
+    if (boxes && c.rules.whiteBoxes()) S.Line(blockLeft, cy, blockLeft + W, cy + h, kWhite, LineMode::FilledBox);
     prepareBackground();
-    s.CurrentX = blockLeft;
-    s.CurrentY = cy;
-    s.Print(left);
+    S.CurrentX = blockLeft;
+    S.CurrentY = cy;
+    S.Print(left);
     if (!right.isEmpty()) {
-      s.CurrentY = cy;
-      s.CurrentX = blockLeft + W - s.TextWidth(right);
-      s.Print(right);
-    }
-    s.CurrentY = cy + h;
+      S.CurrentY = cy;
+      S.CurrentX = blockLeft + W - S.TextWidth(right);
+      S.Print(right);
+    }
+    S.CurrentY = cy + h;
   }
 };
 
